The program streams regular files of 1 GiB or more, reading them again during the draw, but these micro-benchmarks only cover the in-memory way: the load uses default options on lists far below that size, and the draw works on an in-memory index. A slowdown in the streamed load or draw would go unnoticed here. Add benchmarks for both, at the same record counts as the existing ones, plus a streamed draw with many small buckets. A failed load, or a failed streamed draw, should end its benchmark with the reason. Existing benchmark names and workloads stay the same.

The library holds a source in one of two ways. Its loader takes a `SourcePath`, and with the default `kAuto` a regular file of `kStreamFrom` bytes or more, which is 1 GiB, is left on disk and read again while the sets are drawn. A smaller file is held in memory where it fits. These two ways run largely different code, so a timing of one says little about the other.

Today `BM_Load` passes `{}` as its load options, which means `kAuto`. Its larger argument is ten million records, and at a dozen or so bytes a record that is probably a little over a hundred MiB, far from 1 GiB. On a machine with ordinary free memory it therefore measures the in-memory load at both sizes. The comment above the draw timing describes shuffled offsets and the two ends of an index, and those exist only for a source held in memory. The streamed path is thus the one the largest inputs take and the one with no micro-benchmark.

The direct way to reach it would be a list of more than 1 GiB, but building such a file for each benchmark is slow and heavy on disk. `LoadOptions` offers a better lever: setting `path` to `kStreamed` forces the streamed way whatever the size, provided the file's size is known, and the load already passes a size. The streamed benchmarks can then use one and ten million records, like the existing ones, so each streamed time can be read beside its in-memory counterpart.

For the load, the timed loop is the same for both ways, so I turn the body of `BM_Load` into `TimeLoad`, which takes the path and puts it into the options. `BM_Load` becomes a one-line wrapper that passes `kAuto`, the value that `{}` already gives, so `BM_Load/10000000` keeps both its name and its work. `BM_LoadStreamed` passes `kStreamed`. I considered pinning `BM_Load` to `kInMemory` for a cleaner comparison, but that would change what it does on a machine short of memory, and nothing here calls for that.

For the draw I write a separate function, `BM_PartitionStreamed`, instead of giving `TimeDraw` another mode. The setup in `TimeDraw` revolves around the index: shuffling it for the gather and making the first pass touch only its ends. A streamed source has no index, so a shared function would need a branch at nearly every step. The price is a second short loop around `Partition`, which I find easier to read than those branches. The gather gets no streamed twin, because the trick of a pre-shuffled index has nothing to act on there.

The file's lifetime matters in the streamed case. `StreamedSource` keeps the `FILE*` it was loaded from, and the draw reads through it, so the file has to stay open until the last iteration. The new function closes it only after the loop, or before it returns when the load fails. Closing it straight after loading, as one can with a mapped or copied text, would leave the draw with a dead stream.

`Partition` takes a mutable `Source*`, and its contract says what remains of an in-memory index but promises nothing about the fields of a streamed source. So I keep a copy of the `StreamedSource` as loaded and assign it back before each draw, while timing is paused. The copy is a pointer, a few counts and two vectors with an entry per block or chunk, so it is cheap. The generator is also seeded afresh in that pause, so each iteration draws the same positions. With one million records, `n / 10 * 7` gives 700,000 for training and the remaining 300,000 go to the test set, the same split as the in-memory draw.

At these sizes the streamed draw probably needs only a few buckets at the default capacity, while a list of several GiB needs many. The handling of many scratch files is what sets a large run apart, so I want one case that shows it. `DrawOptions::bucket_bytes` exists for that: the benchmark takes a second argument in MiB, where 0 keeps the default. The case `{10'000'000, 4}` gives 4,194,304 bytes a bucket, which for a list of a little over a hundred MiB should mean around thirty buckets. The exact count is up to the planner, so I do not state it in the code.

Failures are likelier on this path. A streamed load is refused when the run may not open enough files for even one bucket, and the draw can fail on its scratch files. The present load loop calls `SkipWithError` and then carries on, although a range-based benchmark loop has to be left explicitly after that call. I add a `break` there, which `BM_Load` shares, and write the streamed draw the same way. If the load before the draw fails, the benchmark reports the reason and returns without entering the loop.

The library reports CPU time of the main thread by default and uses it to choose the iteration count. The streamed path spends much of its time waiting on reads and, as the library's own notes on memory and progress suggest, working on other threads. Main-thread CPU time would undercount that and could stretch the run, so both streamed benchmarks use `UseRealTime`. Their names therefore end in `/real_time`, and their items per second are by wall clock. The fair comparison with the older benchmarks is the wall-time column, not the items rate.

One limit remains: the source and the buckets are temporary files, so the results depend on the file system behind the temporary directory and on what is cached. They suit comparisons between two builds on one machine, not absolute claims about a disk.

The file has no assertions to extend, so the check is to build it and run it with a filter on `Streamed`. Five cases should appear, two loads and three draws, none of them marked as an error. Running under a very low limit on open files should show the skipped case with its reason. The opening comment and the one above `TimeDraw` also need to say which way of holding the source each benchmark covers.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the parts of a run: loading the source, the draw into
-// set files, and the gather of the draw alone. bench/run.py times the whole
-// program.
+// Micro-benchmarks of the parts of a run: loading the source and the draw
+// into set files, each with the source in memory and streamed, and the gather
+// of the in-memory draw alone. bench/run.py times the whole program.
 
 #include <benchmark/benchmark.h>
 
@@ -42,27 +42,47 @@
   return static_cast<std::uint64_t>(size);
 }
 
-void BM_Load(benchmark::State& state) {
+// Times the loading of a list of state.range(0) records, held as `path` says.
+void TimeLoad(benchmark::State& state, pixelsets::SourcePath path) {
+  pixelsets::LoadOptions options;
+  options.path = path;
   std::FILE* source = MakeSource(state.range(0));
   const std::uint64_t size = SizeOf(source);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     std::rewind(source);
     pixelsets::Source loaded;
     std::string err;
-    if (!pixelsets::LoadSource(source, size, {}, &loaded, &err))
+    if (!pixelsets::LoadSource(source, size, options, &loaded, &err)) {
       state.SkipWithError(err.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded.records());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::fclose(source);
+}
+
+// In memory, where that fits: these lists are far smaller than kStreamFrom.
+void BM_Load(benchmark::State& state) {
+  TimeLoad(state, pixelsets::SourcePath::kAuto);
 }
 BENCHMARK(BM_Load)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// Times the draw of 70 % for training and 30 % for test from a pool of
-// state.range(0) records into /dev/null. With `gather_only`, the gather
+// By the clock on the wall, as the streamed draw below: both wait for reads.
+void BM_LoadStreamed(benchmark::State& state) {
+  TimeLoad(state, pixelsets::SourcePath::kStreamed);
+}
+BENCHMARK(BM_LoadStreamed)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the draw of 70 % for training and 30 % for test from state.range(0)
+// records held in memory into /dev/null. With `gather_only`, the gather
 // alone, as the second pass of the draw does it: the offsets are shuffled
 // once, and a generator of zeros then makes the first pass draw them in that
 // order while it touches only the two ends of the index, so nearly all the
@@ -105,6 +125,51 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Times the same draw from a list left in its file and read again, as a run
+// draws from one of kStreamFrom bytes or more. state.range(1) is what a
+// bucket holds, in MiB, 0 for the default: small ones give a short list the
+// many buckets of a long one.
+void BM_PartitionStreamed(benchmark::State& state) {
+  std::FILE* source = MakeSource(state.range(0));
+  pixelsets::LoadOptions streamed;
+  streamed.path = pixelsets::SourcePath::kStreamed;
+  pixelsets::DrawOptions options;
+  options.bucket_bytes = static_cast<std::size_t>(state.range(1)) << 20;
+  pixelsets::Source loaded;
+  std::string err;
+  if (!pixelsets::LoadSource(source, SizeOf(source), streamed, &loaded, &err)) {
+    state.SkipWithError(err.c_str());
+    std::fclose(source);
+    return;
+  }
+  // Each draw starts from the source as it was loaded; its file stays open.
+  auto& held = std::get<pixelsets::StreamedSource>(loaded.held);
+  const pixelsets::StreamedSource as_loaded = held;
+  const auto n = static_cast<std::int32_t>(loaded.records());
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    state.PauseTiming();
+    held = as_loaded;
+    const pixelsets::Generator rand = pixelsets::SeededRand(1);
+    state.ResumeTiming();
+    if (!pixelsets::Partition(&loaded, n / 10 * 7, n - n / 10 * 7, rand,
+                              {{sink, "sink"}, {sink, "sink"}}, options,
+                              &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::fclose(sink);
+  std::fclose(source);
+}
+BENCHMARK(BM_PartitionStreamed)
+    ->Args({1'000'000, 0})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Gather(benchmark::State& state) { TimeDraw(state, true); }
 BENCHMARK(BM_Gather)
     ->Arg(1'000'000)
